The two-tone code grid can only be filled and emptied one cell at a time through its editor. Delete does nothing on the grid, and there is no way to copy, move or paste a code, which is tedious across 32 codes. On the grid, the usual copy and cut keys should take the current code, Delete should empty the current cell, and paste should accept single values, whole codes, or several lines from a spreadsheet, running down from the current row. Pasting several cells into an open cell editor should do the same. Pasted values must obey the existing cell rules.

The grid's keyboard handling lives in `Grid_KeyPress`, which receives one character. It hands 0 and Esc back, opens the editor on Enter, and opens it with the typed character when the column's rule admits that character. Any other character ends at `return true`, so it is swallowed. Delete types no character, so `KeyAscii` gives 0 for it and the view does nothing useful with it. Ctrl+C and Ctrl+V most likely arrive as control characters, which no cell rule admits, so they are swallowed as well.

The practical cost is that emptying a code means opening the editor on tone 1, erasing the text and committing it. Moving a code to another row means retyping three cells. Someone who keeps their codes in a spreadsheet has to carry each value across separately. All the rules needed to do better already exist in the core: `CommitCell` knows what emptying a tone 1 means, `TwoToneCellRule` gives each column's characters and length, and `FilterPaste` filters pasted text.

I want to keep one entry point for grid keys. `Grid_KeyPress` takes an `int`, so I translate the platform's copy, cut, paste and delete key sequences into the ASCII control codes 3, 24, 22 and 127 before calling it, and every other key still goes through `KeyAscii`. None of these codes is a character that a tone or name cell admits, so they cannot collide with typing. Using `QKeyEvent::matches` also brings in the platform's alternative bindings, such as Shift+Insert for paste. `QShortcut` objects would be the other option, but they would split the grid's keys between two mechanisms.

Copy takes the whole current code rather than the current cell, because the code is the unit a user wants to move. It goes to the clipboard as tone 1, tone 2 and name separated by tabs, which is also what a spreadsheet reads and writes. Cut does the same and then empties the row. A stored name may contain control bytes, and a tab or a line end inside it would break the line apart, so those characters are copied as blanks.

Delete acts on the current cell and goes through `CommitCell` with an empty text. That is exactly what committing an emptied editor does, so deleting tone 1 clears the whole code, while deleting tone 2 or the name clears just that cell. Emptying only the one cell in the tone 1 column would leave a second tone and a name without a first tone, a state the editing rules otherwise avoid.

Paste has to tell a single value from a whole code. I treat a line containing a tab as a code that starts at tone 1, whichever column is current, because a copied code pasted from column 2 would otherwise land shifted by one. A line without a tab goes into the current column, so a spreadsheet column of names or tones can be pasted straight down. Each line takes the next row, and anything past the last row is dropped rather than wrapped around to the first, where it would overwrite codes the user is not looking at.

Take `500`, tab, `620.5`, tab, `Bob` on the clipboard with the cursor on an empty code. Today the paste key leaves that row empty. With the new lines the row holds `500.0`, `620.5` and `Bob`, since both tones go through the same hold to 288..3116 with one decimal as a typed tone does. If the first field were `5000`, the row would show `3116.0`, again as if it had been typed.

A spreadsheet selection often includes its heading row. If I simply filtered `Tone 1` through the number rule, the digit would survive, and the commit would turn it into `288.0`, a plausible tone that nobody asked for. So a tone field has to begin, after surrounding blanks, with a character the tone rule admits. `Tone 1` fails on the `T` and its line is passed over, while `928.1 Hz` still gives `928.1`. A line with one unusable field is passed over whole, so no row ends up half old and half new.

Blank input needs two different meanings. A line with no tab and nothing but blanks leaves its row alone, which also takes care of the line end that spreadsheets append. A line of two bare tabs is what copying an empty code produces, and pasting it clears the target code. When the first field is empty, the remaining fields are ignored, because a code without tone 1 is no code. A line with only two fields leaves the name that the row already has.

For single-column pastes I respect the rule that an empty code is filled from column 1. `FillFromColumnOne` moves the current cell before the paste, just as it does before typing. For the rows further down I ask `CellEditorColumn`, and if the editor would not open in that column I pass the row over. Otherwise a list of names pasted down the name column would give names to codes that have no tones.

The grid alone is not enough, because releasing the left mouse button on a cell opens the editor. A user who clicks and then pastes is therefore in `Text2`, not in the grid. `BoundedLineEdit` already offers `SetWholePaste` for texts that are more than the box itself should take, so I use it for any text with a tab or with a line break inside it. A single value with a trailing line end still goes into the box as it does now.

Before such a paste I commit the editor instead of discarding it. Leaving the editor commits everywhere else, and if the pasted line for that row is passed over, what the user has typed is kept. `CommitCellEditor` hides the box and returns the focus to the grid, much as Enter does from inside the box's own key handling. One visible consequence is that a text like `Bob`, tab, `Smith` pasted into the name editor is now read as a code and refused, where the name rule would previously have taken its letters.

The paste is needed both from the editor's callback and from `Grid_KeyPress`, so I write it as a file-local function on the table widget. It needs to read and write a whole row, which is what `RowEntry` and `SetRowEntry` do, so I move their bodies into two small local functions and let the members call them. That keeps a single mapping between columns and entry fields. The name column number also gets a constant, since the paste code now depends on it too. The image is still written only by OK, so Cancel undoes any of this.

Tests should pin down a copy and paste round trip including a name with trailing blanks, cut emptying the source row, and Delete on tone 1 against Delete on tone 2. For paste, they should cover a heading line being passed over, two lines starting at row 32 changing only that row, a column of names skipping an empty code, and the same multi-line text pasted into an open editor. A single value ending in a line break, pasted into the editor, should leave the editor open. I add no menu entries, because those would need captions from the string table in both languages.

@@ -1,18 +1,24 @@
 // The two-tone dialog: layout, the load from the image, the tone boxes' leave rule, the enable
-// rule of the call format, the code grid's in-place editor and the save of OK.
+// rule of the call format, the code grid's in-place editor, its clipboard and Delete keys, and
+// the save of OK.
 #include "signalling/frm2Tone.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <algorithm>
 #include <cassert>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -72,6 +78,16 @@
 constexpr int kEncPage = 0;
 constexpr int kDecPage = 1;
 
+// The grid's last column; columns 1 and 2 are the tones.
+constexpr int kNameColumn = 3;
+
+// The grid's editing keys as Grid_KeyPress takes them: ASCII control characters, which no cell
+// rule admits, so they never stand for a typed character.
+constexpr int kCopyKey = 3;
+constexpr int kPasteKey = 22;
+constexpr int kCutKey = 24;
+constexpr int kDeleteKey = 127;
+
 // A field at `box` on `page`, its label Label1(label) beside the middle of it, whatever height
 // the style gave the field.
 constexpr ui::FieldPlace Beside(int page, const TwipsBox& box, int label) {
@@ -86,6 +102,121 @@
 // Converts against the widget's own screen, so grid sizes follow that widget's resolution.
 int Px(int twips, const QWidget* widget) {
     return platform::TwipsToPixels(twips, widget);
+}
+
+// A key press on the grid: the platform's keys for the clipboard and for Delete as their control
+// characters, any other key as the character it types.
+int GridKey(const QKeyEvent& key) {
+    if (key.matches(QKeySequence::Copy)) {
+        return kCopyKey;
+    }
+    if (key.matches(QKeySequence::Cut)) {
+        return kCutKey;
+    }
+    if (key.matches(QKeySequence::Paste)) {
+        return kPasteKey;
+    }
+    if (key.matches(QKeySequence::Delete)) {
+        return kDeleteKey;
+    }
+    return platform::KeyAscii(key);
+}
+
+// The code in grid row `row`, counted from 1.
+TwoToneCodeEntry ReadRow(const QTableWidget& grid, int row) {
+    const auto text = [&grid, row](int column) {
+        return ui::Std(grid.item(row - 1, column)->text());
+    };
+    return {text(1), text(2), text(kNameColumn)};
+}
+
+void WriteRow(QTableWidget& grid, int row, const TwoToneCodeEntry& entry) {
+    grid.item(row - 1, 1)->setText(Str(entry.tone1));
+    grid.item(row - 1, 2)->setText(Str(entry.tone2));
+    grid.item(row - 1, kNameColumn)->setText(Str(entry.name));
+}
+
+// A code as one line of the clipboard: its three texts with tabs between, as spreadsheets do.
+QString CodeLine(const TwoToneCodeEntry& code) {
+    QString name = Str(code.name);
+    for (QChar& c : name) {
+        // A stored name may hold a tab or a line end, which would break the line apart.
+        if (c.category() == QChar::Other_Control) {
+            c = u' ';
+        }
+    }
+    return QStringList{Str(code.tone1), Str(code.tone2), name}.join(u'\t');
+}
+
+// Whether a pasted text is more than one cell; a line end behind a single value is not.
+bool HoldsSeveralCells(const QString& text) {
+    return text.contains(u'\t') || text.trimmed().contains(u'\n');
+}
+
+// What a cell of `column` takes of a pasted field, empty for an empty one; nothing when the field
+// is unusable. A tone has to start with its number, so that a heading "Tone 1" is no tone.
+std::optional<std::string> PastedCell(int column, const QString& field, const NumberFormat& fmt) {
+    const BoxRule rule = TwoToneCellRule(column, fmt);
+    const bool isName = column == kNameColumn;
+    const QString text = isName ? field : field.trimmed();  // a name keeps its blanks
+    if (text.isEmpty()) {
+        return std::string();
+    }
+    if (!isName && !Admit(rule.chars, text.front().unicode())) {
+        return std::nullopt;
+    }
+    const std::u16string taken =
+        FilterPaste(isName ? kNamePasteRule : rule.chars, ui::U16(text), rule.maxLength);
+    if (taken.empty()) {
+        return std::nullopt;
+    }
+    return ui::Std(QString::fromStdU16String(taken));
+}
+
+// `row` after the paste of `line`: a line with tabs is a code from tone 1 on, any other goes into
+// `column`. Nothing when the line leaves the row alone: a blank or unusable line, or a column that
+// the editor would not open in for this row.
+std::optional<TwoToneCodeEntry> PastedCode(TwoToneCodeEntry row, int column, const QString& line,
+                                           const NumberFormat& fmt) {
+    const QStringList fields = line.split(u'\t');
+    if (fields.size() == 1) {
+        if (line.trimmed().isEmpty() || CellEditorColumn(row, column) != column) {
+            return std::nullopt;
+        }
+        const auto text = PastedCell(column, line, fmt);
+        if (!text) {
+            return std::nullopt;
+        }
+        CommitCell(row, column, *text, fmt);
+        return row;
+    }
+    for (int c = 1; c <= kNameColumn && c <= fields.size(); ++c) {
+        const auto text = PastedCell(c, fields[c - 1], fmt);
+        if (!text) {
+            return std::nullopt;
+        }
+        CommitCell(row, c, *text, fmt);
+        if (row.tone1.empty()) {
+            break;  // without tone 1 the code is empty, whatever follows
+        }
+    }
+    return row;
+}
+
+// Pastes `text` line by line into the rows from `from` down; lines past the last row are dropped.
+void PasteCodes(QTableWidget& grid, GridCell from, QString text) {
+    const NumberFormat& fmt = ui::Shared().numberFormat;
+    const QStringList lines = text.remove(u'\r').split(u'\n');
+    int row = from.row;
+    for (const QString& line : lines) {
+        if (row > frm2Tone::kCodeRows) {
+            break;
+        }
+        if (const auto code = PastedCode(ReadRow(grid, row), from.column, line, fmt)) {
+            WriteRow(grid, row, *code);
+        }
+        ++row;
+    }
 }
 
 }  // namespace
@@ -225,13 +356,24 @@
     connect(Text2_, &ui::BoundedLineEdit::moveOn, this, [this] { Text2_Enter(); });
     Text2_->SetEscRestores(true);
     connect(Text2_, &ui::BoundedLineEdit::restore, this, [this] { DiscardCellEditor(); });
+    // A click opens the editor, so a paste of several cells often arrives here: the editor is
+    // committed, as when it is left, and the text goes into the grid from its cell on.
+    Text2_->SetWholePaste([this](const QString& text) {
+        if (!HoldsSeveralCells(text)) {
+            return false;
+        }
+        CommitCellEditor();
+        PasteCodes(*MSHFlexGrid1_, CurrentCell(), text);
+        return true;
+    });
 }
 
 // Builds 32 rows of four columns; the rest of the class counts rows from 1 but item rows from 0,
 // so grid row 1 is item row 0 and its fixed cell shows "0".
 void frm2Tone::LayOutGrid() {
     QTableWidget* g = MSHFlexGrid1_;
-    // The grid edits only through Text2; Tab leaves the grid.
+    // Typing edits only through Text2, while cut, paste and Delete write the cells at once; Tab
+    // leaves the grid.
     g->setEditTriggers(QAbstractItemView::NoEditTriggers);
     g->setTabKeyNavigation(false);
     g->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -410,20 +552,17 @@
 }
 
 TwoToneCodeEntry frm2Tone::RowEntry(int row) const {
-    return {CellText(row, 1).toStdString(), CellText(row, 2).toStdString(),
-            CellText(row, 3).toStdString()};
+    return ReadRow(*MSHFlexGrid1_, row);
 }
 
 void frm2Tone::SetRowEntry(int row, const TwoToneCodeEntry& entry) {
-    SetCell(row, 1, Str(entry.tone1));
-    SetCell(row, 2, Str(entry.tone2));
-    SetCell(row, 3, Str(entry.name));
+    WriteRow(*MSHFlexGrid1_, row, entry);
 }
 
 void frm2Tone::FillFromColumnOne() {
     const GridCell cell = CurrentCell();
     // CellEditorColumn can choose another column from the row's contents; the grid moves there
-    // before any editor opens, so the editor takes that column's rule.
+    // before any editor opens or a text is pasted, so both take that column's rule.
     const int column = CellEditorColumn(RowEntry(cell.row), cell.column);
     if (column != cell.column) {
         SetCurrentCell({cell.row, column});
@@ -436,7 +575,7 @@
     // gets the paste rule.
     const BoxRule rule = TwoToneCellRule(cell.column, ui::Shared().numberFormat);
     Text2_->SetRule(rule.chars, static_cast<int>(rule.maxLength));
-    if (cell.column == 3) {
+    if (cell.column == kNameColumn) {
         Text2_->SetPasteRule(kNamePasteRule);
     }
     // Kept so Esc can put the text back.
@@ -452,9 +591,29 @@
     if (c == 0 || c == platform::kEscape) {
         return false;  // arrows, Tab and the like keep the grid's own meaning; Esc is Cancel
     }
-    // Runs for every other key, even one the rule refuses; such a key is then swallowed without
-    // opening the editor.
+    const GridCell cell = CurrentCell();
+    if (c == kCopyKey || c == kCutKey) {
+        // The whole code, whichever of its cells is current.
+        QGuiApplication::clipboard()->setText(CodeLine(RowEntry(cell.row)));
+        if (c == kCutKey) {
+            SetRowEntry(cell.row, {});
+        }
+        return true;
+    }
+    if (c == kDeleteKey) {
+        // As the commit of an emptied editor: without tone 1 the whole code goes.
+        TwoToneCodeEntry row = RowEntry(cell.row);
+        CommitCell(row, cell.column, {}, ui::Shared().numberFormat);
+        SetRowEntry(cell.row, row);
+        return true;
+    }
+    // Runs for a paste and every other key, even one the rule refuses; such a key is then
+    // swallowed without opening the editor.
     FillFromColumnOne();
+    if (c == kPasteKey) {
+        PasteCodes(*MSHFlexGrid1_, CurrentCell(), QGuiApplication::clipboard()->text());
+        return true;
+    }
     const BoxRule rule = TwoToneCellRule(CurrentCell().column, ui::Shared().numberFormat);
     if (c == platform::kEnter) {
         ShowCellEditor();
@@ -504,7 +663,7 @@
     if (watched == MSHFlexGrid1_ && event->type() == QEvent::KeyPress) {
         // Only a handled key is consumed; anything else, and every mouse release, still reaches
         // the base filter.
-        if (Grid_KeyPress(platform::KeyAscii(static_cast<QKeyEvent&>(*event)))) {
+        if (Grid_KeyPress(GridKey(static_cast<QKeyEvent&>(*event)))) {
             return true;
         }
     } else if (watched == MSHFlexGrid1_->viewport() &&
